When part of a netlist is connected to neither port, the warning names a single element of that part. The user must then work out by hand what else belongs to it before fixing a label or deleting the right entries. There is also no warning when a named controlled source merely has its controlling nodes in such a part, although every formula is 0/0 there too.

The warning should list the part's named elements and node labels when it has more than one such element, keeping long lists short. It should also cover the controlling-nodes case and record it as the disconnection reason.

The check for disconnected parts works through the `report` lambda. It finds the part that a node belongs to, returns early if that part holds a port node, was already reported, or is reached through an edge without a user's name, and otherwise sends one warning at the element's position. Because `reported[part]` is set on the first hit, the warning names the first element that the loops reach and says nothing about the rest.

That is thin information for the mistake it describes. A part cut off from both ports usually comes from one mistyped node label, and the quickest way to see the typo is to look at the labels and elements that ended up together. With one name the user has to trace the entries by hand. The advice "connect that part or remove it" also assumes that the user knows what "that part" consists of.

The second weakness is in what the loops pass to `report`. Passive edges pass `node1`, and active edges pass `outPlus`. No call passes an input terminal. If a controlled source has its output in the main network and its controlling pair on two otherwise unused labels, its output leads to a part that holds a port, `report` returns, and the part with the controlling pair goes unmentioned.

Take a part made of `r5 7 8` and `c3 8 9`, with both ports elsewhere. Today there is one warning at `r5`: it is in a part connected to neither port, and the user should connect that part or remove it. With the change the same warning ends in " (elements 'r5', 'c3'; nodes 7, 8, 9)", assuming the nodes are numbered in the order in which they are read. The position and the wording before the parenthesis stay as they are.

Now take `gm1 2 0 7 8`, where nodes 2 and 0 belong to a part with a port and nothing else uses 7 or 8. Today the active loop calls `report` with the node of label 2, `portPart[part]` is true, and there is no message. With the change, a third loop calls `report` with the node of label 7, and the user reads that the input of 'gm1' is in a part connected to neither port, with the advice to connect that part or correct the +in and -in labels.

I run the input loop after the two existing ones instead of passing both terminals in the active loop. If a part contains the output of a named element as well as someone else's input, the current message is the better one, and the order guarantees that it is still the one sent. Since `reported` is shared, the input loop speaks only for parts that the earlier loops left without a message.

The input message needs its own words. Saying that 'gm1' is in the unconnected part would be misleading when its output is properly wired, and "remove it" would be poor advice. A `bool input` parameter on `report` selects the prefix "the input of " and a different ending. Both variants share one format string, so the common explanation cannot drift apart between them.

The input loop needs one restriction. Generated nodes exist as well, with labels that start at `kFirstGeneratedLabel`, and an element's inner edges may probably use them as controlling terminals. Telling a user to correct labels that they never wrote would be useless. A small `userNode` helper accepts nodes whose label is at most `kMaxNodeLabel`, and the loop requires it for both `inPlus` and `inMinus`. The same helper keeps generated labels out of the node list.

For the contents, I gather names in a helper called `partContents`, which goes over the passive and active edges once for the part at hand. An active edge counts if either its output or its input lies there, because both attach the element to the part's nodes. Names are compared as stored in `branchNames`, so an element that takes two slots, as a gyrator does, appears once. Keeping a record of members while the parts are being joined would be the alternative, but it would mean merging lists in `join` for the rare netlist that needs them.

When the part has fewer than two distinct names, `partContents` returns an empty string. The message already gives the name, and its position points at the entry with the node labels, so a list would only repeat them. This also leaves the warning for a single named element exactly as it is now, which matters to anyone who compares these messages as text.

The lists need a bound, since a large part would otherwise turn a warning into a wall of text. `ItemList` shows the first eight items and then the number of the others, so ten elements end in "and 2 more". The added text therefore stays around two hundred characters at most, with stored names of up to 12 characters. It stands at the very end of the message. How long a message the diagnostics accept still has to be checked, but if there is a limit, the explanation comes before the list and is the last thing to suffer.

`NodeParts::find` answers 0 for a node outside its range, which suits the port marking but would be wrong for membership, because a stray node would then look like a member of part 0. I add a `holds` method that checks the range first and then compares the root. The helper relies on it for edges and nodes alike.

The disconnection text in the marks follows the same prefix, so in the second example it says that the input of 'gm1' is in such a part. I leave the lists out of it, because the buffer is only 160 characters and the text is meant as a short reason for 0/0 formulas. As each report overwrites the previous text, an input report becomes the recorded reason when a netlist has both kinds of part. The count of warnings also rises by one for each newly covered part, and a strict run treats that as an error, which is right for a netlist without usable formulas.

Tests should pin the two examples with their full text, a part with a single named element whose message has no parenthesis, and a part with ten elements that shows eight names and "and 2 more". Another case should put a resistor and a controlling pair on the same unconnected nodes and expect one warning, worded for the resistor and listing both names. A source whose controlling nodes lie in a port's part should stay silent, and a netlist that reaches the input loop should leave its reason in `disconnection`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/reader_context.h"
 
@@ -79,6 +80,29 @@
   for (const char* p = word + 1; *p != 0 && n < kNameChars; ++p) out[n++] = *p;
   out[n] = 0;
 }
+
+// A list for a message: the first kShown items in the order they are added, separated by commas,
+// then the number of the others ("1, 2, 3, 4, 5, 6, 7, 8 and 2 more").
+class ItemList {
+ public:
+  void add(const std::string& item) {
+    ++count_;
+    // Items past the bound are only counted.
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += item;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The shown text of the token just read, marked when it was cut.
 const char* cutMark(const TokenRecord& t) { return t.textCut ? "..." : ""; }
@@ -236,6 +260,11 @@
     // Hangs a's root under b's root; with no path compression, find walks the whole chain.
     if (a != b) parent_[a] = b;
   }
+  // Whether node `v` lies in the part whose root is `part`. A node outside 0..nodes_ lies in no
+  // part, although find answers 0 for it.
+  bool holds(int part, int v) const {
+    return v >= 0 && v <= nodes_ && find(v) == part;
+  }
 
  private:
   int nodes_;
@@ -247,6 +276,45 @@
 bool userSlot(const ReaderContext& ctx, int slot) {
   // Generated edges ("o", "a") leave their full name empty.
   return slot >= 2 && slot < kNameSlots && ctx.marks.fullName[slot][0] != 0;
+}
+
+// Whether internal node `v` has a label from the input; generated nodes have
+// labels above kMaxNodeLabel.
+bool userNode(const NetworkStore& s, int v) {
+  return v >= 1 && v <= s.nodeCount && v < kNodeSlots && s.nodeList[v] <= kMaxNodeLabel;
+}
+
+// What a part of the network holds, to follow the message that names one of
+// its elements: " (elements 'r5', 'c3'; nodes 7, 8, 9)". Empty when the part
+// has no second name: the message and its position then tell enough.
+std::string partContents(const ReaderContext& ctx, const NodeParts& parts, int part) {
+  const NetworkStore& s = ctx.store;
+  ItemList elements;
+  bool listed[kNameSlots] = {};
+  auto addElement = [&](int slot) {
+    if (!userSlot(ctx, slot)) return;
+    // An element may take several slots (a gyrator takes two), so each stored name is listed once.
+    for (int k = 2; k < kNameSlots; ++k)
+      if (listed[k] && std::strcmp(s.branchNames[k], s.branchNames[slot]) == 0) return;
+    listed[slot] = true;
+    elements.add("'" + std::string(s.branchNames[slot]) + "'");
+  };
+  for (int p = 2; p <= s.passiveCount && p < kPassiveEdgeSlots; ++p) {
+    const PassiveEdge& e = s.passiveEdges[p];
+    if (parts.holds(part, e.node1)) addElement(e.name);
+  }
+  for (int a = 1; a <= s.activeCount && a < kActiveEdgeSlots; ++a) {
+    const ActiveEdge& e = s.activeEdges[a];
+    // Either pair of terminals attaches the element to the part.
+    if (parts.holds(part, e.outPlus) || parts.holds(part, e.inPlus)) addElement(e.name);
+  }
+  if (elements.count() < 2) return "";
+  ItemList nodes;
+  for (int v = 1; v < kNodeSlots; ++v)
+    if (userNode(s, v) && parts.holds(part, v)) nodes.add(std::to_string(s.nodeList[v]));
+  std::string text = " (elements " + elements.text();
+  if (nodes.count() > 0) text += (nodes.count() == 1 ? "; node " : "; nodes ") + nodes.text();
+  return text + ")";
 }
 
 }  // namespace
@@ -291,20 +359,33 @@
   // A port node outside the node range marks part 0, through find.
   for (int i = 0; i < 4; ++i) portPart[parts.find(s.portNodes[i])] = true;
   bool reported[kNodeSlots] = {};
-  auto report = [&](int node, int slot) {
+  // `input` says that `node` is a controlling terminal of the element, whose output may well be
+  // connected.
+  auto report = [&](int node, int slot, bool input) {
     const int part = parts.find(node);
     // Each part is reported once, and only through an edge that carries a user's name.
     if (portPart[part] || reported[part] || !userSlot(ctx, slot)) return;
     reported[part] = true;
-    ctx.diag.warning(m.nameAt[slot], "'%s' is in a part of the network connected to neither port: no tree spans "
-                     "the network, so every formula is 0/0; connect that part or remove it", s.branchNames[slot]);
+    const char* where = input ? "the input of " : "";
+    const char* otherwise = input ? "correct the +in and -in labels" : "remove it";
+    const std::string contents = partContents(ctx, parts, part);
+    ctx.diag.warning(m.nameAt[slot], "%s'%s' is in a part of the network connected to neither port: no tree spans "
+                     "the network, so every formula is 0/0; connect that part or %s%s", where, s.branchNames[slot],
+                     otherwise, contents.c_str());
+    // The marks keep the reason alone, without the part's contents.
     std::snprintf(ctx.marks.disconnection, sizeof ctx.marks.disconnection,
-                  "'%s' is in a part of the network connected to neither port", s.branchNames[slot]);
+                  "%s'%s' is in a part of the network connected to neither port", where, s.branchNames[slot]);
   };
   for (int p = 2; p <= s.passiveCount && p < kPassiveEdgeSlots; ++p)
-    report(s.passiveEdges[p].node1, s.passiveEdges[p].name);
+    report(s.passiveEdges[p].node1, s.passiveEdges[p].name, false);
   for (int a = 1; a <= s.activeCount && a < kActiveEdgeSlots; ++a)
-    report(s.activeEdges[a].outPlus, s.activeEdges[a].name);
+    report(s.activeEdges[a].outPlus, s.activeEdges[a].name, false);
+  // Inputs come last, so they speak only for parts that no named element's edge or output reached.
+  for (int a = 1; a <= s.activeCount && a < kActiveEdgeSlots; ++a) {
+    const ActiveEdge& e = s.activeEdges[a];
+    // Generated nodes are skipped: the input has no label there to correct.
+    if (userNode(s, e.inPlus) && userNode(s, e.inMinus)) report(e.inPlus, e.name, true);
+  }
 }
 
 void reportCutShort(ReaderContext& ctx, const char* entry, const SourcePosition& entryAt, int read, int needed) {
